A new directory file gets its sort order from the user's locale name, but the name is recognised only in one letter case. "zh_tw" sorts as simplified Chinese and "SV-SE" falls back to "en". "zh_Hans_HK" also gets the traditional order, although it names the simplified script.

Locale names should be understood in any mix of upper and lower case. For Chinese, an explicit "Hans" should win over the region, and script and region codes should count only as complete parts of the name. This matters because the order is chosen when the file is created and then kept.

collation_locale_for takes the text before the first separator as the language and compares it with "zh" and with the rows of kLanguageOrders using plain ==. For Chinese, it then searches the whole locale for "TW", "HK", "MO" or "Hant" with find. Both steps are case-sensitive, and the Chinese step does not look for "Hans" at all. Those are the two causes: a name in another letter case misses its row or marker, and a region code overrules a script that the user has stated.

Three inputs show the effect. "SV-SE" gives the language "SV", which equals no row, so the result is "en". "zh_tw.UTF-8" does reach the Chinese branch, but none of the four markers occurs in it in that case, so the result is "zh". "zh_Hans_HK" contains "HK", so the result is "zh_Hant", which is the order for the other script. With the new rules these three give "sv", "zh_Hant" and "zh".

The Hans case is the one most likely to matter in practice. The import dialog and the database tool both pass the result of Database::user_locale(), which is the name as ICU sees it, and "zh_Hans_HK" is an ordinary ICU name. The letter-case problem probably comes up less often there, because ICU normally writes its names in the usual case. Still, the function is declared to accept POSIX names too, and language tags are case-insensitive by convention, so it should not depend on how its caller obtained the name.

The smallest remedy would be to lower-case the whole locale and keep the substring search. I do not want that, because short markers become too easy to hit once case is ignored: "mo" or "tw" could then match in the middle of an unrelated keyword after the '@'. Instead I compare complete parts, split at the same four separators that already end the language. I give those separators one name, kLocaleSeparators, so that the language and the later parts are always cut in the same way.

Whole-part matching has a consequence that a caller could notice. At present "zh_TWN" gives "zh_Hant", because "TW" occurs inside "TWN"; under the new rule "TWN" is a different part and the result is "zh". I accept this, since the usual POSIX and ICU names carry two-letter regions, and the declared examples do as well. The existing forms "zh_TW", "zh_HK", "zh_MO" and "zh-Hant-CN" all contain their marker as a complete part, so they still give "zh_Hant".

For the comparison I fold only the letters 'A' to 'Z' by hand. std::tolower depends on the process's C locale, and code that interprets locale names should not vary with the locale it runs under. Language, script and region codes are ASCII, so nothing more is needed. std::equal with both end iterators also compares lengths, which means that an empty language still matches no row and ends at "en", as the comment above the table comparison says.

The Hans check has to come before the loop over the traditional markers; after it, "HK" would already have decided. A name without a script still goes by its region, so "zh_HK" keeps the traditional order and "zh_CN" keeps "zh". The rows of the language table and the returned locale names stay as they are, so no new value can end up stored in a file. The comment at the top of the source file describes the mapping, so it should mention both the letter case and the precedence of the script.

A test should pin "SV-SE" to "sv", "NN_no" to "nb", "zh_tw.UTF-8" and "ZH-HANT" to "zh_Hant", and "zh_Hans_HK" and "zh-hans-mo" to "zh". It should keep "zh_TW" and "zh-Hant-CN" at "zh_Hant", and the empty name at "en", beside them. A name such as "zh_CN@mode=x" is worth adding, because it shows that the letters "mo" inside a longer part do not select the traditional order.

@@ -1,6 +1,8 @@
 /*
  * Opens or creates a directory database file so that it holds its record table, a property table
  * and a stored collation locale, and maps a user's locale to the collation locale a new file gets.
+ * The mapping ignores letter case, and for Chinese a script named in the locale decides before
+ * the region does.
  * open_or_create does the table and locale work in one transaction, sets the stored locale on the
  * connection after the commit, and only then checks that an existing record table has every
  * expected field. DirectorySet::write checks text sizes before it touches the record, so a refused
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/sqlite/statement.h"
 
@@ -31,6 +34,30 @@
     {"hu", "hu"}, {"is", "is"}, {"ja", "ja"}, {"ko", "ko"}, {"nl", "nl"}, {"pl", "pl"},
     {"ru", "ru"}, {"sl", "sl"}, {"th", "th"}, {"tr", "tr"},
 }};
+
+// The characters that separate the parts of a locale name: language, script, region, encoding.
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
+// Folds ASCII letters only: locale codes are ASCII, and std::tolower would follow the C locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are the same but for the case of their ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether one complete part of `locale` is `part`, in any letter case: "zh_tw.UTF-8" has "TW".
+bool has_part(std::string_view locale, std::string_view part) {
+  while (true) {
+    const std::size_t end = locale.find_first_of(kLocaleSeparators);
+    if (equal_ignoring_case(locale.substr(0, end), part)) return true;
+    if (end == std::string_view::npos) return false;
+    locale.remove_prefix(end + 1);
+  }
+}
 
 // The first field of `table` the file's table lacks; empty when it has all.
 std::string first_missing_field(sql::Database& db, const sql::TableDef& table) {
@@ -63,19 +90,22 @@
 std::string collation_locale_for(std::string_view user_locale) {
   // The language is the text before the first '_', '-', '.' or '@': "de_DE.UTF-8" gives "de",
   // while "sv" has no separator, so find_first_of gives npos and substr keeps the whole string.
-  const std::string_view language = user_locale.substr(0, user_locale.find_first_of("_-.@"));
-  if (language == "zh") {
-    // A region or script marker anywhere in the locale picks the traditional order, as in "zh_TW"
-    // or "zh-Hant-CN"; "zh_CN" falls through to "zh".
+  const std::string_view language =
+      user_locale.substr(0, user_locale.find_first_of(kLocaleSeparators));
+  if (equal_ignoring_case(language, "zh")) {
+    // The simplified script, when named, decides before the region: "zh_Hans_HK" gives "zh".
+    if (has_part(user_locale, "Hans")) return "zh";
+    // Otherwise a region or script marker as any part of the locale picks the traditional order,
+    // as in "zh_TW" or "zh-Hant-CN"; "zh_CN" falls through to "zh".
     for (std::string_view traditional : {"TW", "HK", "MO", "Hant"}) {
-      if (user_locale.find(traditional) != std::string_view::npos) return "zh_Hant";
+      if (has_part(user_locale, traditional)) return "zh_Hant";
     }
     return "zh";
   }
   for (const LanguageOrder& order : kLanguageOrders) {
     // The first match wins, so "nn_NO" gives "nb"; an empty language, from an empty locale or one
     // that starts with a separator, matches no row and gets "en".
-    if (order.language == language) return std::string(order.locale);
+    if (equal_ignoring_case(order.language, language)) return std::string(order.locale);
   }
   return "en";
 }
